After a long hold-up, a camera's backlog can arrive all at once and push the timestamps seconds ahead of the frames. They are brought back at one fixed pace, so viewers keep the extra delay for long. Catch up faster while the timestamps are very far ahead, and keep today's gentler pace for short hold-ups.

When a frame would land more than `kMaxAheadSteps` places beyond its own, `Next` first checks whether a shorter step fits the camera. If none does, it places the timestamp half a step after the last one, rounded down to `kStepUnitNs`. That half step is the same whether the grid is half a second ahead or ten seconds ahead. The media's sinks hold each frame until its timestamp, so the distance ahead is delay that the viewer sees.

A camera with a 40 ms interval gets a 39.6 ms step, so catching up uses 19.8 ms per frame. Frames that arrive every 40 ms then recover only 20.2 ms each, and going from 5 s ahead to 3 s ahead takes about 99 frames. With a quarter step of 9.9 ms, each frame recovers 30.1 ms and the same stretch takes about 67 frames. The quarter step also makes the lead grow more slowly while a large backlog is still arriving. At 1 s ahead, the next timestamp is still 19.8 ms after the last.

I measure the distance in time and not in steps, because the delay is what matters and a count of steps means very different delays at different rates. The limit is 3 s, and above it the quarter step applies. A very slow camera can already be past 3 s when catching up begins, in which case it starts with quarter steps, which suits a delay that long. Using the quarter step everywhere would be simpler, but it would put more pictures on one place of a player's grid even after a short hold-up. The branch that gives a faster camera a new grid keeps its priority and its result.

Subtracting `arrived` from `last` is safe here: this path is reached only when the arrival's place is well before the latest slot. The spacing stays a multiple of `kStepUnitNs` and never falls below it, so timestamps still grow. A test should feed a known interval and a backlog of several seconds, then check for strict growth, 9.9 ms spacing beyond 3 s and 19.8 ms spacing below it while catching up.

@@ -1,6 +1,20 @@
 #include "server/rtsp/CFrameTimeGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Timestamps further ahead of their frames than this (ns) catch up twice as hard.
+constexpr unsigned long long kFarAheadNs = 3000000000;
+
+// How far apart the timestamps go while the grid, aheadNs ahead of the frames, catches up:
+// half a step, a quarter when far ahead; whole units, at least one, so they still grow.
+unsigned long long CatchUpStep(unsigned long long stepNs, unsigned long long aheadNs) {
+  const unsigned long long part = stepNs / (aheadNs > kFarAheadNs ? 4 : 2);
+  return std::max(CFrameTimeGrid::kStepUnitNs, part - part % CFrameTimeGrid::kStepUnitNs);
+}
+
+}  // namespace
 
 unsigned long long CFrameTimeGrid::StepFor(unsigned long long intervalNs) {
   if (!intervalNs) intervalNs = kDefaultIntervalNs;
@@ -37,9 +51,10 @@
   if (slot - place > kMaxAheadSteps) {
     // Far ahead of the frames. A camera faster than the grid gets a new grid, from the latest
     // timestamp on, with the step of its interval as measured now (a tenth shorter when not
-    // known). Frames that came in a burst after a hold-up go on half a step apart until they
-    // are near their places again: a player may see two pictures on one place of its grid
-    // then, but the media's latency does not grow by the hold-up.
+    // known). Frames that came in a burst after a hold-up go on half a step apart (a quarter
+    // while very far ahead) until they are near their places again: a player may see several
+    // pictures on one place of its grid then, but the media's latency does not grow by the
+    // hold-up.
     const unsigned long long last = m_nOrigin + static_cast<unsigned long long>(m_nSlot) * m_nStep;
     const unsigned long long faster = StepFor(cameraIntervalNs ? cameraIntervalNs : m_nStep - m_nStep / 10);
     m_nSlot = 0;
@@ -47,7 +62,8 @@
       m_nOrigin = last + faster;
       m_nStep = faster;
     } else {
-      m_nOrigin = last + std::max(kStepUnitNs, m_nStep / 2 - m_nStep / 2 % kStepUnitNs);
+      // The arrival is before the last timestamp here, so the difference is positive.
+      m_nOrigin = last + CatchUpStep(m_nStep, last - arrived);
     }
     return m_nOrigin;
   }
